A soak run prints resident memory after a tenth of the frames and at the end, but its exit status ignores both figures. A leaking program therefore still ends with status 0, and nothing shows whether memory climbed steadily or jumped once. Let a viewer run, with or without keys, take an optional third argument: the growth in KiB allowed after the first tenth. Such a run should also report speed and resident memory along the way, and fail when growth exceeds the allowance or cannot be measured. Runs without the argument must report and exit as before. The drift run takes no allowance, and the usage text should say so.

The soak run exists to show what a long run does to a program, and memory is half of that. Today `probe` reads `rss_kib()` once, when the frame number equals `frames / 10`, and `soak` reads it again for the summary line. Both figures are printed, but the return value is only `host.shown() >= frames ? 0 : 1`. A person has to subtract one number from the other and decide, and a script that looks at the exit status learns nothing about memory.

Two readings also say little about the shape of any growth. A single late allocation and a steady leak can give the same pair of figures. The comment at the top promises memory "over time", which is more than a pair of readings delivers, so I make that wording exact for the plain run and describe the fuller report where it applies.

I make the allowance a third command-line argument rather than a built-in threshold. How much growth is acceptable depends on the program and the length of the run, and I have no measured number that I could defend as a default. Without the argument nothing is judged, so existing invocations keep their output and their status. Today a third argument only leads to the usage text and status 2, so no working command changes its meaning.

The baseline stays the reading after the first tenth. Start-up allocations should not count as growth, and the present code already chooses that moment to get past them. I keep exactly the same frame for it: the first sample is due when `number >= frames * 1 / 10`, and since numbers count up from 0 one at a time, that is first true at `frames / 10`. For 7000 frames this is number 700, as it is now.

The further samples come from generalising that condition to `frames * (taken + 1) / 10`, with up to nine samples. With 7000 frames the samples fall on numbers 700, 1400 and so on up to 6300, and their rows say 701, 1401 and so on up to 6301 frames, because the frame being reported counts as shown. The end of the run needs no row of its own, since the summary line already gives the final memory figure.

Short runs need some care. With 5 frames, several of the tenths round down to the same frame number. Because `probe` takes at most one sample per call, and uses `>=` instead of equality, such a run gets one sample on each of its five frames. No row therefore covers zero frames, and each rate is computed over a real interval. From 10 frames upwards the due numbers are all different, so each sample lands exactly on its own number.

I do not want the plain run to pay for any of this. The `still-` form is there for counting instructions a frame, and nine readings of process memory instead of one would disturb that count. `Probe` therefore carries `wanted`, which is 1 without an allowance and `kMaxSamples` with one. Once the wanted samples are taken, the hook does a single comparison per frame. The plain run gains one clock reading in total, which is negligible.

The samples go into a fixed array inside `Probe` and are printed after the run. Printing from the hook would be shorter, but it would put terminal or pipe output inside the timed section, and the first print could allocate a buffer in the very process whose memory is being measured. A growing container has the same flaw on a smaller scale. The array is initialised before the run, so storing into it adds no memory later.

Each row gives the rate for its own stretch, not the average since the start. A program that slows down as it goes then shows falling numbers, which a cumulative average would smooth over. The first stretch starts at `t0`, so it includes whatever the program does before its first page. The overall rate remains in the summary line.

The comparison is strict: growth equal to the allowance passes, and one KiB more fails. Suppose a 7000-frame run reads 5000 KiB after a tenth and 5300 KiB at the end. Today the summary shows both figures and the status is 0 if all the frames were shown. With an allowance of 256 the growth is 300, so the run says "too much" and returns 1. With an allowance of 300 it says "ok" and returns 0. Memory that shrinks gives a negative growth and passes. An allowance of 0 is accepted, though ordinary allocator behaviour may well make it too strict in practice.

A check that cannot measure must not pass. If the program ends before the first tenth, `samples[0].rss` is still 0, and comparing against it would produce a meaningless growth. A zero from `rss_kib()` is probably also what comes back when the system offers no memory figures. `within_growth` treats a zero on either side as a failure and says on stderr that there is nothing to compare. The older condition stays after it, so a run that falls short of its frames still returns 1 even when its memory is fine.

On the command line I parse the allowance strictly. `strtol` without an end pointer would read "abc" as 0 and "10x" as 10, and a mistyped limit would silently become a different limit. An empty, partly numeric or negative value gets a message and status 2. The drift run turns points and judges no memory, so a third argument there gives the usage text instead of being ignored. The usage text now has two lines, because the two forms no longer take the same arguments, and it moves into a small function since two places need it.

A test should pin down the parts that do not depend on the machine. A short viewer run with a very large allowance should return 0 where process memory can be read, and print its rows before the summary. The same run without the allowance should print the summary alone. An allowance of "10x" or "-1", and any allowance given to `drift`, should return 2. The failing side is best tested by calling `within_growth` with made-up samples, at the allowance and one KiB above it, because provoking real growth of a known size is not dependable.

@@ -1,9 +1,14 @@
 // Long runs outside the test suite:
 //   soak VIEWER FRAMES   drives one of the programs headless for
 //                        FRAMES frames with keys that keep changing the view,
-//                        and reports frames per second and memory over time;
+//                        and reports frames per second, and memory after a
+//                        tenth of the run and at its end;
 //   soak still-VIEWER FRAMES  the same without keys (for counting
 //                        instructions a frame);
+//   soak [still-]VIEWER FRAMES MAX_GROWTH_KIB  reports speed and memory along
+//                        the run as well, and fails when resident memory ends
+//                        more than MAX_GROWTH_KIB above what it was after the
+//                        first tenth;
 //   soak drift FRAMES    turns the wire toroid FRAMES times by 5 degrees, as
 //                        the wireframe viewer does, and reports how its size
 //                        has drifted by rounding.
@@ -33,14 +38,30 @@
     return resident * 4;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The run at one moment.
+struct Sample {
+    long shown;  // frames so far
+    long rss;    // KiB
+    Clock::time_point when;
+};
+
+// Samples the run after each tenth but the last, whose end soak() reports.
+// They are kept in place: the probe must not add to the memory it watches.
 struct Probe {
+    static constexpr int kMaxSamples = 9;
     long frames;
-    long rss_at_tenth = 0;
+    int wanted;  // how many samples to take; the first is after a tenth
+    int taken = 0;
+    Sample samples[kMaxSamples] = {};
 };
 
 void probe(const pc::Page&, const uint32_t*, long number, void* ctx) {
     auto* p = static_cast<Probe*>(ctx);
-    if (number == p->frames / 10) p->rss_at_tenth = rss_kib();
+    // At most one a frame, so that a run of under ten frames repeats none.
+    if (p->taken < p->wanted && number >= p->frames * (p->taken + 1) / 10)
+        p->samples[p->taken++] = {number + 1, rss_kib(), Clock::now()};
 }
 
 // Moves of every point, the plane, zoom, the switches and a typed angle,
@@ -55,12 +76,42 @@
     }
 }
 
-int soak(const pc::Program& program, long frames, bool still) {
+// One row a sample; the rate is that of the stretch since the row before.
+void print_samples(const Probe& p, Clock::time_point from) {
+    long shown = 0;
+    for (int i = 0; i < p.taken; ++i) {
+        const Sample& at = p.samples[i];
+        const double s = std::chrono::duration<double>(at.when - from).count();
+        std::printf("after %8ld frames: %.0f frames/s, resident %ld KiB\n", at.shown, (at.shown - shown) / s, at.rss);
+        shown = at.shown;
+        from = at.when;
+    }
+}
+
+constexpr long kNoLimit = -1;
+
+// Whether resident memory grew by at most max_growth KiB after the first
+// tenth. Without both figures the answer is no.
+bool within_growth(const Probe& p, long rss_end, long max_growth) {
+    const long rss_start = p.samples[0].rss;
+    if (rss_start <= 0 || rss_end <= 0) {
+        std::fprintf(stderr, "soak: no resident memory figures to compare\n");
+        return false;
+    }
+    const long growth = rss_end - rss_start;
+    const bool ok = growth <= max_growth;
+    std::printf("resident memory grew by %ld KiB after the first tenth, %ld KiB allowed: %s\n", growth, max_growth,
+                ok ? "ok" : "too much");
+    return ok;
+}
+
+int soak(const pc::Program& program, long frames, bool still, long max_growth) {
+    const bool limited = max_growth != kNoLimit;
     setenv("BGIPATH", RING_BIN_DIR, 1);
     pc::HeadlessHost host;
     host.keep_frames(0);
     host.limit_frames(frames);
-    Probe p{frames};
+    Probe p{frames, limited ? Probe::kMaxSamples : 1};
     host.on_frame(probe, &p);
     // The shaded viewer's zoom and axis keys differ from the wire viewers'.
     const bool solid = program.sections == 0;
@@ -74,10 +125,13 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    const long rss_end = rss_kib();
+    if (limited) print_samples(p, t0);
     std::printf("%s: %ld frames in %.2f s, %.0f frames/s; resident %ld KiB after a tenth, %ld KiB "
                 "at the end, peak %ld KiB\n",
-                program.name, host.shown(), s, host.shown() / s, p.rss_at_tenth, rss_kib(),
+                program.name, host.shown(), s, host.shown() / s, p.samples[0].rss, rss_end,
                 ru.ru_maxrss);
+    if (limited && !within_growth(p, rss_end, max_growth)) return 1;
     return host.shown() >= frames ? 0 : 1;
 }
 
@@ -120,20 +174,34 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: soak [still-]%s FRAMES [MAX_GROWTH_KIB]\n"
+                 "       soak drift FRAMES\n",
+                 ring::program_names("|").c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soak [still-]%s|drift FRAMES\n", ring::program_names("|").c_str());
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return usage();
     const std::string what = argv[1];
     const long frames = std::strtol(argv[2], nullptr, 10);
     if (frames <= 0) return 2;
-    if (what == "drift") return drift(frames);
+    if (what == "drift") return argc == 3 ? drift(frames) : usage();
+    long max_growth = kNoLimit;
+    if (argc == 4) {
+        char* end = nullptr;
+        max_growth = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || max_growth < 0) {
+            std::fprintf(stderr, "soak: bad memory growth %s\n", argv[3]);
+            return 2;
+        }
+    }
     const bool still = what.rfind("still-", 0) == 0;
     const std::string viewer = still ? what.substr(6) : what;
-    if (const pc::Program* program = ring::find_program(viewer)) return soak(*program, frames, still);
+    if (const pc::Program* program = ring::find_program(viewer)) return soak(*program, frames, still, max_growth);
     std::fprintf(stderr, "soak: unknown program %s\n", what.c_str());
     return 2;
 }
